JSON numbers keep at most nine significant digits once they are fractional or very large, so a double such as 0.12345678901 loses its tail and reads back as a different number. Finite doubles should survive the round trip, while numbers that came from floats keep the text they have now.

appendJsonNumber takes a double, but outside the whole-number case it always prints with "%.9g". Nine significant digits identify a float, and that is all the present comments promise. A Value can store its number as a double, though, so a number with more precision than a float can be rounded without any sign of it. For 0.12345678901 the present text is 0.123456789, which parses to another double. Whole numbers from 1e15 upwards take the same branch, so 1234567890123456.0 comes out as 1.23456789e+15.

Printing with "%.17g" throughout would be the simplest way to keep doubles exact, but it would turn a plain 0.1 into 0.10000000000000001 and lengthen the text of 0.3f, which is 0.300000012 today. One caller in the tracking code converts to float on purpose before it calls this function, so its text should not grow. I therefore start at nine digits and add one at a time, up to 17, until the text reads back as the number. Seventeen significant digits are always enough for a double.

The read-back check needs two forms. A double that holds a float value, such as 0.3f, need not equal strtod of its nine-digit text, but strtof of that text gives the same float, so the loop stops at nine and the output stays as it is. A number that is not a float can never equal a strtof result, so for it the strtod comparison decides. The number 0.1 as a double already reads back from its nine-digit text and stays 0.1. With the new loop 0.12345678901 stops at 11 digits and is written in full, and 1234567890123456.0 stops at 16 and is written as 1234567890123456.

The 32-character buffer still suffices, since 17 digits with sign, point and exponent take at most 24 characters. NaN and infinity return before this code, and whole numbers below 1e15 keep the "%.0f" form. A test should pin 0.3f and 0.1 to their present text, check both longer examples, and parse a few doubles back, including a very small and a very large one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sf {
 
@@ -77,12 +78,19 @@
         return;
     }
     char buf[32];
-    // Shortest text that reads back as the same float for values that started as floats.
+    // The text reads back as the same double, or as the same float for values that started as
+    // floats. Whole numbers below 1e15 are written without an exponent.
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
         std::snprintf(buf, sizeof buf, "%.0f", d);
     } else {
         // Nine significant digits are enough to identify a float: 0.3f gives 0.300000012.
-        std::snprintf(buf, sizeof buf, "%.9g", d);
+        // Other numbers get more digits only as far as they need them; 17 identify any double.
+        for (int digits = 9; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+            // Read as a float first: the nine digits of 0.3f do not give the same double.
+            if (double(std::strtof(buf, nullptr)) == d) break;
+            if (std::strtod(buf, nullptr) == d) break;
+        }
     }
     out += buf;
 }
